When a candidate orientation is checked, spots 3 onwards must each index to a plane that no earlier spot of the row has. Today that comparison only notices an identical index triple. If spot 1 is (2,0,0) and spot 3 indexes to (1,0,0), the two count as different planes, although they are orders of one reflection and fall on the same place on the film. Such a candidate can be accepted with two distinct measured spots assigned to one direction. Parallel planes pointing the same way should count as repeated, while opposite planes should stay distinct.

For every spot from the third on, `VerifyPreparedCandidate` turns the normal into indices, packs them with `IndexCode`, stores the code in the row, and then compares that integer with the codes of all earlier spots. A match sets `repeated`, and the attempt loop goes on to its next attempt. Anything else sets `accepted`. The whole notion of "the same plane" therefore rests on two packed integers being equal.

That is too narrow for Laue spots. The reflections (1,0,0), (2,0,0) and (3,0,0) share a normal, so with a white beam they all land on one point of the film. Two separately measured spots cannot both belong to that direction, yet the code of each order is a different number. The row can then describe an orientation in which one direction explains two spots, which is exactly what the repeat test is there to prevent.

Take a row whose spot 1 is (2,0,0), with code 1020000, and a spot 3 that indexes to (1,0,0), with code 1010000. Under the present lines the codes differ, `repeated` stays false, and spot 3 is accepted on attempt 0. Under the new lines the cross product of (2,0,0) and (1,0,0) is the zero vector and their dot product is 2, so the direction is taken and the loop tries attempts 1 and 2. If those also give a plane along (1,0,0), the function returns false. If one of them gives a plane in a free direction, that plane is accepted, just as happens today after an exact repeat.

The sign matters. (1,0,0) and (-1,0,0) also have a zero cross product, but they are opposite normals, and the present comparison already treats them as different because their codes differ. I keep that by requiring a positive dot product as well: for (2,0,0) against (-1,0,0) it is -2, so they stay distinct. The same condition handles a row slot that carries no indices. If a caller leaves such a slot at zero, it should decode to the zero triple, whose dot product with anything is 0, so it blocks no plane. A plane that merely shares an index, such as (1,1,0) beside (1,0,0), gives a cross product of (0,0,-1) and remains acceptable.

I considered dividing each triple by its greatest common divisor and comparing the reduced codes. That would work, but the centring is probably the reason some triples are stored as multiples in the first place, and the stored codes must keep those multiples. Reduced triples would be a second form of the same plane, needed only for the comparison. The cross product and dot product answer the question directly on the indices as they stand, and the vector kit already provides both.

An exact comparison with zero is safe here even though the vectors are floats. The decoded indices are whole numbers of at most two digits, so every product and every difference of products is a small integer that single precision holds exactly. No tolerance is needed, and adding one would only raise the question of how near to parallel is near enough.

The search runs this check for a great many candidates, so I would rather not decode every earlier code on each attempt. Instead the function keeps the decoded planes of the row beside the codes. Those of spots 1 and 2 are decoded once spot 2 has passed `OnSecondPlane`, so a candidate that fails there pays nothing for decoding. Each later plane joins the list when its spot is accepted. An attempt that turns out to be a repeat is never recorded, although its code is still written into the row and stays there unless a later attempt overwrites it, as now.

Callers see one difference: some candidates that are accepted today are rejected, or come out with a later attempt's plane. Neither signature changes, and an index triple that repeats exactly is still treated as repeated, because a nonzero plane is parallel to itself. What I still have to check is how often the search itself puts a higher order in the slots of spots 1 and 2. If its test planes are always in the same form as the indexed ones, its tables probably stay as they are, and the gain is mainly for direct callers of `VerifyCandidate`.

A test should pin the (2,0,0) and (1,0,0) pair through `VerifyCandidate`, with spot 2 on its plane and spot 3 along the direction of spot 1, and expect a rejection. It should be paired with a row whose spot 1 is (-2,0,0) and the same spot 3, which must still be accepted. A third case with the higher order in the slot of spot 2 would guard the second of the two decoded planes.

@@ -1,9 +1,11 @@
 // Confirmation of a candidate orientation by the measured spots after the first.
 #include "identify/verify_candidate.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/angles.h"
+#include "crystal/index_code.h"
 #include "identify/index_spot.h"
 #include "identify/search_angles.h"
 
@@ -12,6 +14,25 @@
 namespace {
 constexpr float kStretch = 6.5f;
 constexpr int kLastAttempt = 2;
+
+// The planes of a row's spots, as many and in the same places as Solution::codes.
+using RowPlanes = std::array<math::Vec3f, 10>;
+
+// Whether two planes have one normal direction, as (1,0,0) and (2,0,0) do: such planes are orders
+// of one reflection and give a single spot. Opposite normals are two directions, and the zero
+// triple has none.
+bool SameDirection(const math::Vec3f& p, const math::Vec3f& q) {
+  // The indices are whole numbers of two digits, so that these products are exact.
+  return math::Cross(p, q) == math::Vec3f{} && math::Dot(p, q) > 0.0f;
+}
+
+// Whether a spot before spot i (counted from 1) already has the direction of `plane`.
+bool DirectionTaken(const RowPlanes& planes, int i, const math::Vec3f& plane) {
+  for (int j = 1; j < i; ++j) {
+    if (SameDirection(planes[static_cast<size_t>(j - 1)], plane)) return true;
+  }
+  return false;
+}
 
 // Whether the back-turned spot 2 lies on the spot-2 plane.
 bool OnSecondPlane(const math::Vec3f& v, const math::Vec3f& p2c, float angular_tolerance) {
@@ -35,6 +56,8 @@
                              const math::Vec3f& p2c, const MeasuredSpots& spots,
                              const SearchSettings& settings, const CellMetric& metric,
                              BravaisLattice lattice, Solution& row) {
+  // The decoded planes of the spots accepted so far.
+  RowPlanes planes{};
   for (int i = 2; i <= spots.count; ++i) {
     // The inverse of the five turns of the orientation, in reverse order. It does not depend on
     // the attempt, so it is done once per spot.
@@ -43,6 +66,9 @@
     for (const PreparedRotation& r : inverse.undo) back = Rotate(r, back);
     if (i == 2) {
       if (!OnSecondPlane(back, p2c, settings.angular_tolerance)) return false;
+      // The row comes with the codes of spots 1 and 2; the later spots are held against them.
+      planes[0] = DecodeIndexCode(row.codes[0]);
+      planes[1] = DecodeIndexCode(row.codes[1]);
       continue;
     }
     bool accepted = false;
@@ -57,11 +83,13 @@
       if (!indices) return false;
       const int32_t code = IndexCode((*indices)[0], (*indices)[1], (*indices)[2]);
       row.codes[static_cast<size_t>(i - 1)] = code;
-      bool repeated = false;
-      for (int j = 1; j < i; ++j) {
-        if (row.codes[static_cast<size_t>(j - 1)] == code) repeated = true;
+      // Another order of an earlier spot's plane is a repeat as much as the plane itself; the
+      // next attempt may find a plane in a free direction.
+      const math::Vec3f plane = DecodeIndexCode(code);
+      if (!DirectionTaken(planes, i, plane)) {
+        planes[static_cast<size_t>(i - 1)] = plane;
+        accepted = true;
       }
-      if (!repeated) accepted = true;
     }
     if (!accepted) return false;
   }
